When a session manager, a terminal or Ctrl+C asks the program to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The main loop never returns, so nothing that follows it gets to run.

While the shell is running, such a signal should end the program the way an ordinary exit request does, with 128 plus the signal number as the exit status. Signals that are ignored at launch, as under nohup, or already handled elsewhere must keep that treatment. If the loop stops while the main thread waits for a file panel, that wait should end with an error.

`run()` enters `gtk_main()`, and once the loop ends it resets `window_` and returns `exit_status_`. That is the orderly path, and whatever the caller does after `run()` depends on it. Nothing in `run()` deals with signals, so SIGTERM, SIGINT and SIGHUP keep the action that the process was started with. By default that action terminates the process immediately, `gtk_main()` never returns, and neither the reset nor the return takes place.

The shell already has the right operation for ending on purpose. `request_exit()` stores a status and queues a closure that closes the window, and the closed hook then stops the loop. It also copes with a missing window by quitting the loop itself. So a signal does not need a second shutdown path. It needs a safe way to reach `request_exit()` with a meaningful status.

The unsafe way would be a plain signal handler that calls `request_exit()`. That function queues work on the main loop, which probably allocates and takes locks, and neither is allowed in an asynchronous handler. GLib covers exactly this case with `g_unix_signal_add()`: its own handler only records the signal, and my callback runs later as an ordinary source on the main context. GTK already brings GLib in, so the cost is one extra header, `glib-unix.h`.

I put the watches in a small class in the anonymous namespace, `TerminationSignals`, and create one as a local variable at the top of `run()`. Its constructor adds the sources and its destructor removes them, so the lifetime is that of `run()` and `GtkShell` needs no new member. The class takes a `std::function<void(int)>` instead of a reference to the shell. That way it knows nothing about windows and can be read on its own.

Installing the watches earlier, for instance as soon as the shell starts, looks tempting but would be worse. A GLib source is dispatched only when the loop is served. A SIGTERM during a long setup would therefore be held back until `run()` is reached, whereas today it ends the process at once. Starting with `run()` leaves setup as it is.

For the status I use the shell convention of 128 plus the signal number. SIGTERM is 15, so `run()` returns 143. SIGINT gives 130 and SIGHUP gives 129. A shell already reports those same numbers for a process killed by these signals, so a script that reads the status sees no difference. A parent that uses `waitpid()` directly does see one: the child now exits normally with status 143 instead of being terminated by signal 15.

Take a SIGTERM that arrives while the window is open and idle. Under the present lines the process is gone and `window_.reset()` is not reached. Under the new lines the loop wakes, the callback passes 143 to `request_exit()`, the queued closure closes the window, the loop stops, `window_` is reset and `run()` returns 143.

The existing disposition has to be respected. A program started under `nohup` inherits SIGHUP as ignored, and `g_unix_signal_add()` would replace that without asking, so closing the terminal would end a program that was meant to survive it. Before adding each watch I therefore query the current action with `sigaction()` and skip the signal unless the action is `SIG_DFL`. With SIGHUP ignored, its `source` stays 0, the destructor has nothing to remove for it, and the signal goes on being ignored. The same check leaves alone a handler that another part of the program has installed before `run()`.

Signals can also arrive more than once. A closing terminal may deliver SIGHUP twice, and a service manager may follow SIGTERM with SIGHUP. If each watch removed itself after firing, the second SIGHUP would meet the default action and kill the process in the middle of the orderly close. So the callback returns `G_SOURCE_CONTINUE`, and an `asked_` flag lets only the first signal through. SIGTERM followed by SIGHUP gives 143, not 129.

This has a price: a main thread that is stuck and never serves the loop no longer ends on SIGTERM, and SIGKILL is then needed. I accept that, because any exit that runs on the main thread has this property, and service managers normally escalate to SIGKILL after a delay. Once `run()` has returned, the watches are gone and GLib puts the default action back, so a caller stuck in its later cleanup can still be terminated.

One place can defeat all this: `pick_file()` on the main thread. It serves events with `gtk_main_iteration()` until the future is ready and discards the return value. If SIGTERM arrives there, the signal callback and the queued close are both dispatched from inside that nested wait, and the outer loop is told to quit. The `while` condition looks only at the future, however, so the program stays until the panel answers. Whether closing the parent window makes the panel answer depends on `show_open_panel()`, and I do not want the exit to rest on it.

`gtk_main_iteration()` returns TRUE when the innermost loop has been told to quit, which is the information I need. It also returns TRUE when no loop is running at all, which is the situation if a panel is opened during setup. Testing the return value alone would make such a panel fail after its first event. I therefore combine it with `gtk_main_level() > 0`. At level 0 the wait goes on until the answer comes, as it does now.

An answer and the quit may come out of the same iteration, so I look at the future once more before giving up, and a path that has been chosen is still returned. Otherwise the caller gets the error "The application is closing". A late answer from the panel is harmless, because the callback holds its own shared pointer to the promise. This applies to whatever stops the loop, a plain `request_exit()` included, which is right because the wait is equally pointless then. A call from another thread goes straight to `future.get()` as before.

A test should raise SIGTERM from a source on the running loop and expect `run()` to return 143, then raise SIGTERM and SIGHUP in one callback and check that a single exit status results. Another should set SIGHUP to `SIG_IGN` before `run()`, raise it, and expect the loop to continue. For the panel, a test needs a main-thread `pick_file()` call left unanswered while an exit is requested, and it should get either the error or a panel answer instead of hanging. These tests need a display, so they probably belong with whatever already runs the shell under a virtual one.

@@ -1,10 +1,14 @@
 #include "desktop/shell/gtk/gtk_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,6 +24,60 @@
 std::string_view as_text(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Turns the signals that ask a program to end into an ordinary exit. While this object
+// lives, the first of them to arrive calls `ask` on the main thread, from the main loop and
+// not from the signal handler; the ones after it do nothing.
+class TerminationSignals final {
+ public:
+  // Receives the exit status that shells use for the signal: 128 plus its number.
+  using Ask = std::function<void(int)>;
+
+  explicit TerminationSignals(Ask ask) : ask_(std::move(ask)) {
+    for (Watch& watch : watches_) {
+      // An ignored signal (nohup) stays ignored, and a handler set elsewhere stays in place.
+      if (!has_default_action(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, &TerminationSignals::arrived, &watch);
+    }
+  }
+
+  // Removing a watch gives the signal its default action back.
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    TerminationSignals* owner;
+    guint source;  // 0 when the signal is not watched
+  };
+
+  static bool has_default_action(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean arrived(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    TerminationSignals* self = watch->owner;
+    if (!self->asked_) {
+      self->asked_ = true;
+      self->ask_(128 + watch->number);
+    }
+    // Kept, so that a repeated signal does not kill the process while it is closing.
+    return G_SOURCE_CONTINUE;
+  }
+
+  Ask ask_;
+  bool asked_ = false;
+  std::array<Watch, 3> watches_{{{SIGTERM, this, 0}, {SIGINT, this, 0}, {SIGHUP, this, 0}}};
+};
 
 }  // namespace
 
@@ -81,6 +139,9 @@
 }
 
 int GtkShell::run() {
+  // Watched from here on only: before the loop runs nothing would serve the watches, and a
+  // signal during setup would be held back instead of ending the process.
+  TerminationSignals signals([this](int status) { request_exit(status); });
   // The window may have been closed before the loop started (during setup).
   if (window_ && window_->native_window()) gtk_main();
   window_.reset();
@@ -137,7 +198,8 @@
 bool GtkShell::request_exit(int status) {
   exit_status_.store(status);
   // Queued even on the main thread: the caller is usually a command answering from inside
-  // the web view's message signal, and the reply still has to go out.
+  // the web view's message signal, and the reply still has to go out. A termination signal
+  // also ends up here, possibly while pick_file() is serving the loop.
   queue_on_main([this] {
     if (window_) window_->close();  // the closed hook stops the loop
     else if (gtk_main_level() > 0) gtk_main_quit();
@@ -160,8 +222,16 @@
     show_open_panel(window_.get(), title, filters, [promise](Choice choice) { promise->set_value(std::move(choice)); });
   });
   if (on_main_thread()) {
-    // Called on the main thread: serve the loop until the panel answers.
-    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) gtk_main_iteration();
+    // Called on the main thread: serve the loop until the panel answers, or until the loop
+    // has been told to stop; the answer may never come then, and waiting would block the exit.
+    const auto answered = [&future] {
+      return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    while (!answered()) {
+      // gtk_main_iteration() also returns true when no loop runs yet, hence the level.
+      const bool stopping = gtk_main_iteration() && gtk_main_level() > 0;
+      if (stopping && !answered()) return std::unexpected("The application is closing");
+    }
   }
   return future.get();
 }
